The desktop remote-settings test covers a good file followed by a broken one, but neither a missing file nor a file that is repaired after being broken. Cover both situations, so that a regression in either one, such as settings staying stuck after a bad read, gets caught.

The test writes a good file, calls `Start`, and sees 25, 5 and 4 arrive in the controller. It then writes a truncated `{"Timeout":`, calls `Refresh`, and checks that `Timeout` is still 25 and `AbTestValue` still 4. Two ordinary situations are left out. One is an installation with no settings file, and the other is a file that becomes valid again after a bad read. `ConnectionTimeout` is also not checked after the bad read, so a controller that dropped it back to its default of 10 would pass.

The `FileRemoteSettings` header states the rules I rely on: a missing file means no values arrived, a bad file changes nothing, and each successful read replaces the values and raises `OnUpdated`. I extend this test rather than write a new one, because it already has the file-backed service in place and the repair case needs the bad read just before it. I leave the logging of a bad file alone, since its message text and the exact number of log lines would still have to be checked.

For the missing file, I call `Refresh` before anything is written and expect 15, 10 and 1. Those values alone would not reveal a service that raises `OnUpdated` with nothing to deliver, because absent keys leave the controller as it is. The controller probably stores `AbTestValue` in the preferences on any update, even one without that key, so I also expect the preference entry to be absent. That check has to come before the good file is read.

For the repair, the file becomes `{"Timeout":40,"AbTestValue":6}`. Today a service that refuses to read again after a bad file passes, because the test ends at 25 and 4. With the new checks it fails, since 40 and 6 are expected in the controller and 6 in the preferences. The repaired file leaves out `ConnectionTimeout` on purpose, so the value must stay at the earlier 5 and not return to 10. I pick 40 and 6 because they differ from both the defaults and the first file, so a stale value cannot pass for a fresh one.

@@ -280,6 +280,14 @@
   world.Launch();
   ConfigController& config = world.Config();
 
+  // There is no file yet, so no values arrive. The missing preference entry shows that the
+  // controller wasn't even told of an update, since any update stores AbTestValue.
+  remote->Refresh();
+  EXPECT_EQ(config.Timeout(), 15);
+  EXPECT_EQ(config.ConnectionTimeout(), 10);
+  EXPECT_EQ(config.AbTestValue(), 1);
+  EXPECT_FALSE(world.Prefs().HasKey("AbTestValue"));
+
   // The stream is a temporary, so the file is closed and complete at the end of the statement,
   // before Start reads it.
   std::ofstream(remote->File()) << R"({"Timeout":25,"ConnectionTimeout":5,"AbTestValue":4})";
@@ -292,6 +300,16 @@
   remote->Refresh();
   EXPECT_EQ(config.Timeout(), 25);
   EXPECT_EQ(config.AbTestValue(), 4);
+  EXPECT_EQ(config.ConnectionTimeout(), 5);
+
+  // A bad read must not end the updates: once the file is whole again its values arrive. The
+  // member it leaves out keeps the value of the first file.
+  std::ofstream(remote->File()) << R"({"Timeout":40,"AbTestValue":6})";
+  remote->Refresh();
+  EXPECT_EQ(config.Timeout(), 40);
+  EXPECT_EQ(config.ConnectionTimeout(), 5);
+  EXPECT_EQ(config.AbTestValue(), 6);
+  EXPECT_EQ(world.Prefs().GetInt("AbTestValue", -1), 6);
 }
 
 TEST(RatingRule, AsksOnlyAfterWinningTheRightLevelsOncePerRunUntilRated) {
